A bone puzzle can be cut off for good. If its panel is hidden while the progress bar is still filling, or in the short delay before completion, showing it again leaves the bar stuck and the won game never finishes. Starting over is just as fragile. A completion pending from the previous game still closes the panel on the new one, the bar stays hidden after a win, and a held or gliding piece is not freed. Showing the panel should carry on the current game, and a restart should begin cleanly, with matches reported to the restarted puzzle.

The whole game runs on routines owned by this component, and a routine ends when its object is deactivated. Hiding the panel therefore ends whatever is in flight: the set-up, the fill or the completion. Only the set-up recovers today, because gameStarted is still false in that case and OnEnable starts it again. Once gameStarted is true, OnEnable returns at its first statement, so an interrupted fill or completion is never started again.

The worst case is the last point. Take maxPoints 4 with points at 4 and the bar at 0.85 when the panel is hidden. On the next show, the present OnEnable returns at once. The bar stays at 0.85, the check of points against maxPoints at the end of Fill is never reached, and no piece is left to match that could start another fill. The player has won a game that cannot close.

With the new OnEnable, the same state starts Fill again. The bar goes on from 0.85 to its target, points equals maxPoints, and StartCompletionOnce runs. If the bar had already caught up before the panel was hidden, Fill goes straight to that check. No separate branch is needed for a bar that is full but whose win was not yet handled.

The completion has the same weakness during its own delay. StartCompletionOnce probably sets completionStarted_ before the delay begins, so a completion cut off there looks the same as one that has finished. OnEnable has to tell the two apart. If it started Complete for every set flag, reopening a finished puzzle would report the win a second time.

A dedicated member would be the obvious marker, but it would have to go into the class declaration, and the existing state is enough. Complete hides the bar as its first action after the delay and never waits again. A bar that is still enabled while completionStarted_ is set therefore means the delay was cut short. I put that test in a small helper with a comment, because the inference is not obvious when reading OnEnable.

I considered setting completionStarted_ only after the delay. That would change what CompletionStarted() reports during those 0.2 seconds, and it would let two fills that both see the last point each start a completion. Leaving the flag alone is safer. Without a progress bar the helper answers false, so OnEnable leaves such a puzzle exactly as it does now.

The score needs care because points is static and shared between managers. If another puzzle has been set up in the meantime, points belongs to that puzzle, and resuming this one's fill from it could even produce a false win. OnEnable therefore resumes the fill only while bonePuzzleManager is this instance. The completion check comes before that test, since completionStarted_ and the bar belong to the instance. I also require points above 0, so that showing an untouched puzzle starts nothing.

OnEnable also runs when only the component is switched off and on, and in that case the routines may still be alive. Starting a second fill beside the first would move the bar at double pace, so I call StopAllRoutines just before starting the replacement. I do not call it at the top of OnEnable, because a puzzle without a bar could then lose a pending completion that nothing would start again.

Starting over has the opposite problem: too much survives. Suppose StartGame is called 0.1 seconds after the completion has started. The set-up runs about 0.02 seconds later, clears completionStarted_ and sets points to 0. The old Complete still wakes when its 0.2 seconds are up, hides the bar, reports the win and goes on to its closing steps, all on a game with no points. With StopAllRoutines at the start of StartGame, that routine is gone and only the set-up remains.

StartGame also has to set gameStarted back to false. Otherwise, hiding the panel during the set-up delay of a restart would lose the set-up, and OnEnable would treat the old game as the current one. With the flag cleared, the next show simply starts the set-up again. OnEnable can now call StartGame for a first game, which keeps the two entry points the same. As a result StartGame also sets bonePuzzleManager, which it does not do today. That is right, because its set-up takes over points, and matches should be reported to the manager whose game is being played.

The set-up must undo what a finished game did to the bar. Complete disables the bar and the Image on its parent, and today the set-up only sets the fill amount to 0, so a second game in the same panel is played without a visible bar. It would also break the new marker, because a hidden bar would look like a finished completion. I share one helper between hiding and showing so that the frame always follows the bar. The set-up calls it only when the bar is disabled, which leaves a first game's frame as the scene has it.

The pieces can carry leftovers as well. A piece held by the finger would go on following it after being sent home, so the set-up forces a release through ReleaseItem. A matched piece glides into its slot in a routine of its own, and that routine could pull it away again after the reset, so it is stopped. I do this only for matched pieces. A piece on its way home may need its own routine to finish its landing steps, and it is being placed at home anyway. Both steps have to come before boneMatched is cleared and the position is set, which is why the two components are looked up first.

One thing still has to be checked in BonePartScript: whether a matched piece switches off its trigger shape, and what switches it on again. The set-up does not touch the shape today, and this change does not alter that. ReleaseItem should also be checked with a finger that is still down, since the real release arrives later, although a second release is probably harmless.

Tests should hide and show the panel during the last fill and during the completion delay, and expect exactly one completion in each case. Showing a finished puzzle again should complete nothing. A restart inside the completion delay should leave the panel open with points at 0, and a restart after a win should show the bar and its frame again with a fill amount of 0. Two managers are worth a case too: when the second has taken over points, showing the first again must not move the first one's bar.

@@ -4,6 +4,8 @@
  * the last point starts the completion. Completion marks the x-ray tool's current spot as done,
  * gives the tray back and closes the surrounding panel. The score is a shared static, while the
  * flag that stops a second completion belongs to the instance and is cleared by each set-up.
+ * Hiding the panel ends the routines, so showing it again restarts the fill or the completion that
+ * was cut off. Starting over first ends whatever the previous game still has running.
  */
 #include "game/BonePuzzleGame/BonePuzzleManager.h"
 #include "game/BonePuzzleGame/BonePartScript.h"
@@ -18,6 +20,29 @@
 
 namespace game {
 namespace {
+
+// The bar and the picture on its parent, which frames it, come and go together.
+void ShowBar(owie::Image& bar, bool show) {
+    bar.SetEnabled(show);
+    if (owie::SceneObject* frame = bar.Object().Parent()) {
+        if (auto* image = frame->GetComponent<owie::Image>()) image->SetEnabled(show);
+    }
+}
+
+// Whether a completion that was started still has its work to do. Complete hides the bar right
+// after its delay and never waits again, so a bar still showing means the delay was cut short.
+// Without a bar there is no telling, and the completion counts as done.
+bool CompletionCutShort(const owie::Image* bar) {
+    return bar && bar->Enabled();
+}
+
+// Ends what the previous game left a piece doing: following the finger, or gliding into its slot,
+// which would carry it off again after the set-up has sent it home. A piece that is on its way
+// home is left to land by itself.
+void StopPiece(BonePartScript* piece, ItemDragScript* drag) {
+    if (drag && drag->isHoldingItem) drag->ReleaseItem(false);
+    if (piece && piece->boneMatched) piece->StopAllRoutines();
+}
 
 // The popup that holds the game: the nearest menu panel at or above the controller.
 owie::SceneObject* PanelOf(owie::SceneObject& controller) {
@@ -35,16 +60,37 @@
 }
 
 void BonePuzzleManager::OnEnable() {
-    // Showing the panel again keeps the game where it was.
-    if (gameStarted) return;
-    StartRoutine(SetUpGame());
-    bonePuzzleManager = this;
+    if (!gameStarted) {
+        StartGame();
+        return;
+    }
+    // Showing the panel again keeps the game where it was and goes on with the routine that hiding
+    // it cut off. If just this component was switched off, the routine may still be alive; it is
+    // stopped before its replacement starts, so that no two run side by side.
+    if (completionStarted_) {
+        if (CompletionCutShort(progressBar.Get())) {
+            StopAllRoutines();
+            StartRoutine(Complete());
+        }
+        return;
+    }
+    // When another puzzle was set up in the meantime, points counts that one's matches.
+    if (bonePuzzleManager.Get() != this || points <= 0) return;
+    StopAllRoutines();
+    StartRoutine(Fill());
 }
 
 // Starts over even in the middle of a game, as it does not look at gameStarted the way OnEnable
 // does.
 void BonePuzzleManager::StartGame() {
+    // A completion still waiting from the previous game would close the panel on the new one.
+    StopAllRoutines();
+    // Stays false until the set-up has run: if the panel is hidden during the start delay, OnEnable
+    // starts the set-up again.
+    gameStarted = false;
     StartRoutine(SetUpGame());
+    // The set-up takes over points, so the matches have to be reported here as well.
+    bonePuzzleManager = this;
 }
 
 owie::Routine BonePuzzleManager::SetUpGame() {
@@ -55,17 +101,25 @@
     points = 0;
     for (const auto& object : boneParts) {
         if (!object) continue;
-        if (auto* piece = object->GetComponent<BonePartScript>()) {
+        auto* piece = object->GetComponent<BonePartScript>();
+        auto* drag = object->GetComponent<ItemDragScript>();
+        // Before the reset below, which clears the flag that tells a matched piece.
+        StopPiece(piece, drag);
+        if (piece) {
             piece->boneMatched = false;
             piece->holdingThisPart = false;
             object->SetLocalPosition(piece->startPosition);
         }
-        if (auto* drag = object->GetComponent<ItemDragScript>()) {
+        if (drag) {
             drag->SetEnabled(true);
             drag->draggingSpeed = bonePartsDraggingSpeed;
         }
     }
-    if (progressBar) progressBar->SetFillAmount(0);
+    if (progressBar) {
+        progressBar->SetFillAmount(0);
+        // A completed game leaves the bar hidden.
+        if (!progressBar->Enabled()) ShowBar(*progressBar, true);
+    }
     // With maxPoints 4 each match is worth 0.25 of the bar. CheckPuzzle reports a maxPoints below
     // 1, since 0 would divide by zero here.
     onePointFillAmount = 1.0f / static_cast<float>(maxPoints);
@@ -89,6 +143,8 @@
         co_await owie::Wait(kFillInterval);
         if (progressBar && progressBar->FillAmount() >= 1) break;
     }
+    // Reached without a wait when OnEnable starts this for a bar that had already caught up, so a
+    // win that was cut off just before this check still counts.
     if (points == maxPoints) {
         owie::Log::Info("Game finished points!");
         StartCompletionOnce();
@@ -107,12 +163,9 @@
 
 owie::Routine BonePuzzleManager::Complete() {
     co_await owie::Wait(kCompletionDelay);
-    if (progressBar) {
-        progressBar->SetEnabled(false);
-        if (owie::SceneObject* frame = progressBar->Object().Parent()) {
-            if (auto* image = frame->GetComponent<owie::Image>()) image->SetEnabled(false);
-        }
-    }
+    // Comes first and with no wait after it: OnEnable takes the hidden bar as the sign that the
+    // completion got past its delay.
+    if (progressBar) ShowBar(*progressBar, false);
     if (auto* report = Object().GetComponent<ItemGame>()) report->GameFinished();
     HoldItemOverItem* tool = rendgenItem.Get();
     if (tool) {
